Suggestions for mistyped region names count two neighbouring letters typed in the wrong order as two mistakes. A slip like "Pairs" for Paris is therefore rated as far away as two unrelated wrong letters, and the intended region can be missed or tie with worse ones. Such a swap should count as one mistake when the nearest regions are chosen, because it is among the commonest typing errors.

`distance_` computes the plain Levenshtein distance with a single `row` that is overwritten in place, plus `diagonal` for the value up and to the left. Its only steps are a changed, an inserted or a dropped letter, so two neighbouring letters in the wrong order always cost two. For short names that matters, because the `most` passed in is probably 1 for a word of five letters, and anything above `most` counts as not near. The user who makes the most ordinary slip then gets no hint, while a user with one wrong letter does.

I add a fourth step: if the last two letters of the current beginning of `x` are those of the current beginning of `y` in reverse order, the distance can also be that of both beginnings without these two letters, plus one. This needs the row from two letters of `x` earlier, which the single `row` has already overwritten. So I keep three rows and rotate pointers to them, which avoids copying. On a 64-bit platform that is about 1.5 KB of stack instead of about 0.5 KB, which is still small. Raising the permitted distance for short words would also let "pairs" through, but it would admit every name with two unrelated wrong letters too, so the hints would get worse.

With `most` equal to 1, `distance_("pairs", "paris", 1)` returns 2 today, which is above the bound. With the swap step, the cell for "pair" against "pari" takes the distance of "pa" to "pa", which is 0, plus one, and the final "s" matches, so the result is 1. "sidney" against "sydney" contains no swap and gives 1 both before and after.

The step may only be tried once both beginnings have two letters. That guard also keeps the code from reading the oldest row in the first round, when it has not been filled yet. A swap at the very start, "apris" for "paris", then uses the row for the empty beginning and gives 1. Two equal letters in a row satisfy the swap condition as well, but there the ordinary match is cheaper, so nothing changes. The early return on the difference of lengths stays correct, since a swap does not alter the length. This is the restricted form of the distance, in which a swapped pair is not edited again: "ca" against "abc" stays at 3. That is enough for typing slips and needs no table of letters.

Callers of `sql_append_near_regions` will notice that some texts which got no hint now get one, and that a region one swap away can displace or join names that were the nearest before. No distance grows, because the new step only adds a candidate to the minimum. The comment at the top of the file defines nearness by the Levenshtein distance, so it has to change too. A test should pin down a swap in the middle and one at the start of a city, and a single wrong letter that is still found.

@@ -1,5 +1,6 @@
-// Names of regions in texts. What is near is told by the edit distance of Levenshtein: the fewest letters to
-// be put in, left out or changed.
+// Names of regions in texts. What is near is told by an edit distance: the fewest steps that each put in,
+// leave out or change a letter, as Levenshtein has it, or swap two neighbouring ones. Letters that were
+// swapped are not edited again.
 
 #include "sql_region.h"
 
@@ -43,15 +44,23 @@
 // that.
 size_t distance_(std::string_view x, std::string_view y, size_t most) {
     if (std::max(x.size(), y.size()) - std::min(x.size(), y.size()) > most) return most + 1;
-    size_t row[TZ_NAME_MAX + 1];  // from the part of x so far to each beginning of y
+    size_t rows[3][TZ_NAME_MAX + 1];
+    size_t *row = rows[0];         // from the part of x so far to each beginning of y
+    size_t *last = rows[1];        // the same without the last letter of that part
+    size_t *before_last = rows[2];  // and without the last two
     for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= x.size(); ++i) {
-        size_t diagonal = row[0];
+        size_t *const oldest = before_last;
+        before_last = last;
+        last = row;
+        row = oldest;
         row[0] = i;
         for (size_t j = 1; j <= y.size(); ++j) {
-            const size_t changed = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            const size_t changed = last[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);  // swapped
+            }
         }
     }
     return row[y.size()];
